File dialogs ignore the file type the user picks. The default extension is fixed when the dialog is set up, so someone who switches a save dialog to another type and enters a bare name still gets the original extension. The dialog also always opens on the first listed type, even if the proposed name or default extension belongs to another, and it forgets the type used last time.

A bare name should get an extension that suits the chosen type. The dialog should open on the type of the proposed name, else the type last accepted in that kind of dialog this session, else the type of the default extension. Requests without a default extension should still add none.

The dialog setup passes three things from the request to Qt: the name filters, through `qtNameFilters`, the default suffix, straight from `request.defaultExtension`, and the initial name, if there is one. The suffix is set once and nothing changes it while the dialog is open. Qt appends that suffix to a name entered without one, so the extension of a bare name depends only on the request and never on the type shown in the dialog.

A concrete request shows the effect. Take the filter "Drawing|*.svg|Page|*.pdf|All files (*.*)|*.*||" with the default extension "svg". The user picks "Page (*.pdf)" and types "fig". Under the present lines the returned path ends in "fig.svg", although the dialog says pdf. If the calling command picks the output format from the extension, which is probable, the user gets the wrong kind of file and not just a badly named one.

The starting type has a related weakness. `setNameFilters` leaves the first type selected, and nothing selects another. With "All files (*.*)|*.*|Data|*.dta||" and the default extension "dta", the dialog opens on all files, although the request clearly points at the data type. The folder is restored for each kind of dialog through `lastFolder(key)`, but the type is not, so a user who works with the second type has to pick it again every time.

The first two of these three problems come from the same place: `qtNameFilters` turns the filter string into display text and drops the structure. After that, the dialog code has no way to ask which extensions a type covers. I want to parse the string into a small list of types, each with its display text and the extensions its patterns spell out, and build everything else on that list.

`qtNameFilters` has to stay, because it is declared in the header and a test calls it with "Bruker Files dta, spc |*.dta; *.spc||". I move its loop into a file-local `fileTypes` and let `qtNameFilters` collect the display texts. The splitting, the trimming, the stop at an empty description and the removal of a trailing "(...)" stay as they are, so its results do not change.

Not every pattern names an extension. `patternExtension` accepts only "*." followed by text without "*", "?" or "[". So "*.dta" gives "dta", while "*.*" gives nothing. A type such as all files therefore ends up with an empty extension list, and that is the signal to fall back to the request's own default.

The suffix rule sits in `suffixFor`. If the request has no default extension, none is added, as today. If the type spells out no extension, or lists the default among its extensions, the default stays. Otherwise the type's first extension is used. In the svg example, picking the page type now gives "fig.pdf", and picking all files still gives "fig.svg". For "*.dta; *.spc" with the default "spc" the suffix remains "spc", because the listed default wins over the first pattern.

To follow the user's choice I connect to `filterSelected` while the dialog is open. The alternative is to correct the path after `exec` returns, but by then Qt has already appended a suffix, and I could not tell a typed "fig.svg" from a completed "fig". It would also come too late for an open dialog, which needs the right suffix while it checks that the file exists. Changing the default suffix leaves the appending to Qt, and a name entered with its own extension is not completed at all.

The starting type needs an order of precedence. The proposed name comes first, because a dialog that proposes "fig.pdf" while showing only svg files contradicts itself. Next comes the type last accepted in the same kind of dialog, and after that the first type that lists the default extension. If none of these matches, nothing is selected explicitly and the first type stays, with the request's default as the suffix, exactly as today.

The order of the calls matters too. In a save dialog Qt may adapt the extension of a name already in the edit field when the type changes. I therefore select the type before `selectFile`, so that the proposed name goes in last and arrives as the caller wrote it.

The last type needs somewhere to live. The settings functions offer folders per dialog but no file types, and putting a type into `setLastFolder` would misuse a stored value. A new member would need the class declaration to change. A dynamic property on the `QtUserInterface` object, named after the dialog key, is enough: it lasts as long as the object and leaves the saved configuration alone. File dialogs are carried out on the GUI thread, so no other thread touches the property.

I compare positions in `dialog.nameFilters()` and not in my own strings, because Qt may normalise blanks in the filters it is given. The order is the same in both lists, so an index found in one is valid in the other. If the remembered text is not offered by the current request, `indexOf` gives -1 and the next rule applies. `QList::value` returns an empty type for -1, which again leads to the request's default. Extensions are compared without regard to case, so a proposed "RUN.DTA" finds "*.dta".

Cancel must stay without effect. The early return comes before the property is written, just as it comes before the folder is stored and `acceptedFileDialogs_` is counted. The comment there lists what Cancel leaves alone, so it has to mention the type as well.

A test should pin down the suffix for a picked type, for all files and for a request without a default extension. It should also check the three starting rules in their order, and that a cancelled dialog does not change the remembered type. A test that switches types should go through the combo box or emit `filterSelected` itself, because a programmatic `selectNameFilter` probably does not raise that signal. The existing check on `qtNameFilters` covers the moved parsing.

@@ -5,6 +5,9 @@
  * captured by reference, which works because the caller waits. progress() is the exception: it
  * posts at most one pending update and answers from the atomic break flag, which the box's Break
  * sets through requestBreak.
+ *
+ * A file dialog opens on the file type that suits its request or that was accepted last, and a name
+ * entered without an extension gets one that suits the type chosen in the dialog.
  */
 #include "gui/qt_user_interface.h"
 
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "gui/input_box.h"
 #include "gui/plot_widget.h"
@@ -115,12 +121,31 @@
   return progressBox_ && progressBox_->isVisible() ? progressBox_.data() : nullptr;
 }
 
+namespace {
+
+// One file type of a dialog: a "Description|patterns" pair of the request's filter.
+struct FileType {
+  QString nameFilter;      // as the dialog lists it: "Description (*.a *.b)"
+  QStringList extensions;  // the extensions its patterns spell out, in their order: "a", "b"
+};
+
+// The extension a pattern spells out: "dta" for "*.dta". Empty for "*.*" and any other pattern
+// that is not "*." followed by text free of wildcards.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// The file types of a request's filter, in its order.
 // Pieces pair up as description and patterns; an unpaired last piece is skipped by the i + 1
 // bound. Example: "Data (old)|*.d||" splits into "Data (old)", "*.d", "", ""; the description
-// loses "(old)", the pair gives "Data (*.d)", and the empty description at index 2 ends the loop.
-QStringList qtNameFilters(const std::string& filter) {
+// loses "(old)", the pair gives "Data (*.d)" with the extension "d", and the empty description at
+// index 2 ends the loop.
+QList<FileType> fileTypes(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     if (description.isEmpty()) break;  // the closing "||"
@@ -129,9 +154,44 @@
     if (description.endsWith(')') && description.contains('('))
       description = description.left(description.lastIndexOf('(')).trimmed();
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << description + " (" + patterns.join(' ') + ")";
-  }
+    FileType type;
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      const QString extension = patternExtension(pattern);
+      if (!extension.isEmpty()) type.extensions << extension;
+    }
+    type.nameFilter = description + " (" + patterns.join(' ') + ")";
+    types << type;
+  }
+  return types;
+}
+
+// The position of the first type that spells out extension, or -1. An empty extension is never
+// found.
+int typeWithExtension(const QList<FileType>& types, const QString& extension) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].extensions.contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The extension for a name entered without one while type is chosen. The request's default
+// extension stays where the type lists it or, like "*.*", spells out none; any other type brings
+// its first extension.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+  // A request without a default extension wants names left as they are entered.
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    return defaultExtension;
+  return type.extensions.first();
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+  const QList<FileType> types = fileTypes(filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters;
 }
 
@@ -144,19 +204,41 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The save commands ask "Overwrite existing file?" themselves.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
     dialog.setNameFilters(qtNameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Each kind of dialog starts in the folder it last went to.
-    const QString key = QString(save ? "save-" : "open-") + QString::fromStdString(request.defaultExtension);
+    const QString key = QString(save ? "save-" : "open-") + defaultExtension;
+    // The type it was last accepted with is a dynamic property of this object: it is remembered
+    // for the session and not stored in the settings.
+    const std::string typeKey = "lastFileType-" + key.toStdString();
     const QString folder = lastFolder(key);
     // A stored folder that no longer exists is ignored, and the dialog starts where Qt puts it.
     if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    const QString initialName = QString::fromStdString(request.initialName);
+    // Qt's own copy of the filters, in the order of types; Qt may have tidied their blanks.
+    const QStringList nameFilters = dialog.nameFilters();
+    // The dialog opens on the type of the proposed name, else on the type last accepted, else on
+    // the type of the default extension. If none of them is listed, the first type stays chosen.
+    int start = typeWithExtension(types, QFileInfo(initialName).suffix());
+    if (start < 0) start = static_cast<int>(nameFilters.indexOf(property(typeKey.c_str()).toString()));
+    if (start < 0) start = typeWithExtension(types, defaultExtension);
+    if (start >= 0) dialog.selectNameFilter(nameFilters.at(start));
+    // value() gives an empty type for position -1, and with it the default extension.
+    dialog.setDefaultSuffix(suffixFor(types.value(start), defaultExtension));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      const int chosen = static_cast<int>(nameFilters.indexOf(nameFilter));
+      dialog.setDefaultSuffix(suffixFor(types.value(chosen), defaultExtension));
+    });
+    // Only after the type is chosen: choosing one may change the extension of a name already
+    // entered in a save dialog.
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // Cancel, or an accept with no selection, leaves path empty and changes neither the stored
-    // folder nor the counter.
+    // folder nor the remembered type nor the counter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     path = dialog.selectedFiles().first().toStdString();
     setLastFolder(key, QFileInfo(dialog.selectedFiles().first()).absolutePath());
+    setProperty(typeKey.c_str(), dialog.selectedNameFilter());
     ++acceptedFileDialogs_;
   });
   return path;
